When a compound document's header lists its FAT sectors out of file order, and strip boundaries fall inside FAT entries, the bytes of two different entries can be combined. The file's last used sector may then be wrong. Such documents should be measured correctly however they are cut into strips.

WalkFat visits the FAT sectors in the order of m_fatSectors, because the index k gives each entry its sector number. m_entrySplit carries the first bytes of an entry that a strip boundary cuts. Within one strip, the carry can have two uses: supplying the first bytes of the entry cut by the previous boundary, and storing the first bytes of the entry cut by the next one. The present code stores the new bytes as soon as it reaches the sector at the strip's end. If a sector that is earlier in the file comes later in the list, the bytes it still needs have already been cleared.

Take 512-byte sectors and a FAT whose sector 0 starts at file offset 2048 and whose sector 1 starts at 1024, with strips meeting at 1026 and 2050. The first strip saves two bytes of sector 1's first entry. In the second strip, k = 0 replaces them with the two bytes at 2048, and k = 1 then appends the bytes at 1026 and 1027. If the entry at 2048 is 0x00000001 and the one at 1024 is 0xFFFFFFFF, the value read is 0xFFFF0001. That is not kFreeSector, so note raises m_usedSectors to at least 129. With sector 126 as the highest used one, the right value is 127. The entry at 2048 is also lost: the third strip finds an empty carry and appends only two bytes.

I only remember where the cut entry's bytes are during the loop, and store them in m_entrySplit after it. The example then reads 0xFFFFFFFF for sector 128, leaves m_usedSectors at 127, and completes the entry at 2048 in the third strip. Sorting the FAT sectors by position would also work, but each one would need to keep its original k for the numbering. A second carry member would probably have to join the saved progress as well, whereas two locals need nothing there.

A very short strip can lie wholly inside one entry. In that case no new cut is recorded, so the carry must keep growing, which is why it is replaced only when splitBytes is nonzero. A test should feed a document with this reversed sector order at the strip boundaries above and compare its size with that from a single strip. It should also cover one-byte strips after the header and a FAT listed in file order.

@@ -225,6 +225,11 @@
     if (value != kFreeSector && sector + 1 > m_usedSectors) m_usedSectors = static_cast<uint32_t>(sector + 1);
   };
   uint64_t lastFatEnd = 0;
+  // The entry this strip's end splits, if any. The header may list the FAT
+  // sectors out of file order, so m_entrySplit takes its bytes only after the
+  // loop: a sector listed later may still need what the previous strip left.
+  const uint8_t* splitAtEnd = nullptr;
+  uint64_t splitBytes = 0;
   for (uint32_t k = 0; k < m_fatCount; ++k) {
     // Sector n begins at (n + 1) x sector size: the header takes the first.
     const uint64_t start = (uint64_t{m_fatSectors[k]} + 1) * m_sectorSize;
@@ -240,6 +245,7 @@
       const uint64_t rest = std::min(entryStart + 4, to) - at;
       m_entrySplit.Append(buffer + (at - base), rest);
       at += rest;
+      // Still short of 4 bytes when this strip ends inside the same entry.
       if (m_entrySplit.Size() == 4) {
         note(k, (entryStart - start) / 4, ReadU32LE(m_entrySplit.View(), 0));
         m_entrySplit.Clear();
@@ -247,9 +253,13 @@
     }
     for (; at + 4 <= to; at += 4) note(k, (at - start) / 4, ReadU32LE(ByteView(buffer + (at - base), 4), 0));
     if (at < to) {
-      m_entrySplit.Clear();
-      m_entrySplit.Append(buffer + (at - base), to - at);
-    }
+      splitAtEnd = buffer + (at - base);
+      splitBytes = to - at;
+    }
+  }
+  if (splitBytes != 0) {
+    m_entrySplit.Clear();
+    m_entrySplit.Append(splitAtEnd, splitBytes);
   }
   if (m_fatBytesSeen >= fatBytes) {
     // The header sector, then sectors 0 to the last used one (never before
